UI elements ignore their object's rotation. A button, slider or panel turned about the view axis still takes the finger in an upright box, so presses on its visible ends miss and presses beside it land. A slider stood on end reads the finger's sideways position, and a turned scroll area follows only the finger's world-vertical movement.

Make presses and drags follow the element as it is turned: the hit box, the slider's value and the scroll area's drag should all go by the element's own axes. Elements that are not turned must behave exactly as they do today.

UiElement::Contains compares the pointer's world x and y distances from the object with half of the scaled size. Its comment says openly that rotation is ignored. That is fine for an upright element, but GameObject has AngleZ and SetAngleZ, and a DrawCmd carries rotationDeg, so a UI object can be turned and is probably drawn turned. The hit box then no longer matches the picture.

The same assumption sits in two more places. Slider::SetFromPointer takes world.x minus the object's x as the distance along the track, which is only true of a horizontal track. ScrollArea::OnPress stores world.y in pressY_, and OnDrag measures both the threshold and the movement as world.y minus pressY_. However, the content moves by its localPosition.y, and that axis turns with the parent. The three places have to change together, because a slider that can be hit along its turned track but still reads world x would be worse than one that is consistently wrong.

A slider makes a good example. Take size 4 by 0.5, trackWidth 0, scale 1, centred on the origin and turned by 90 degrees, so that it stands upright. A press at (0, 1) is on its visible track. Today Contains tests 0 against 2 and 1 against 0.25, and the second comparison fails, so the press misses. A press at (1, 0) is beside the track, yet it passes both tests and gives 1 / 4 + 0.5, which is 0.75.

With the pointer measured along the object's own axes, (0, 1) becomes (1, 0) in the slider's frame. It passes the hit test and sets the value to 0.75, which is right for a point a quarter of the track past the middle. The point (1, 0) becomes (0, -1), whose second component of 1 in absolute value exceeds 0.25, so it misses.

One conversion serves all three places: rotate a world vector by minus the object's angle. I put it in a file-local function, AlongOwnAxes, since nothing outside this file needs it and the class declarations can stay as they are. It takes a vector rather than a point. Contains and the slider pass the offset from the object's centre, while the scroll area passes the pointer position itself, because it only ever uses differences between two such readings.

I considered applying the inverse of the full quaternion from Rotation() instead. That would also bring in tilts about the x and y axes, for which a flat vector has no obvious answer, and the drawing commands only know an angle in degrees. AngleZ is the value described as the common case for a 2D game, so using it keeps the hit test closest to what is probably drawn.

Upright elements must give the same results as now, down to the last bit, because edges are included and an exact edge press should not start to fail. Whole quarter turns are therefore handled by swapping and negating components, without cosines. For zero turns the vector comes back untouched, and the formulas after it are the ones used today. A width of 4, a centre of 10 and a pointer at 11 still give 0.75.

The quarter-turn case matters for vertical sliders too. In float arithmetic the cosine of 90 degrees is not exactly zero, and an angle read back from a quaternion may be slightly off 90. Without the special case, a press exactly on the end of the track could fall just outside the box. I accept an angle within 0.001 degrees of a quarter turn as that turn. Over 10 world units this amounts to less than 0.0002 units, far below anything a finger can aim at.

The angle may be negative or above 180, depending on how AngleZ reports it, and I do not want to rely on its range. The number of quarter turns is reduced modulo 4 and shifted to be non-negative, so -90 and 270 take the same branch. If the angle is NaN, the slack comparison is false and the trigonometric branch yields NaN, which fails the comparisons in Contains. Such an element simply does not take the press.

Reading the angle costs another walk up the parents, on top of those for Position and LossyScale. A box at any angle cannot reach further along a world axis than the sum of its half sizes, so Contains can reject most distant pointers before asking for the angle. That test needs no special case for upright boxes, since the sum is never smaller than either half size. The absolute scale stays, so mirrored objects remain hittable.

For the scroll area, pressY_ and lastY_ now hold the pointer's position along the area's up axis. With an area turned by 90 degrees, up points to world left. Dragging from (0, 0) to (-1, 0) today gives a movement of 0, so the drag never starts. With the new measure the movement is 1, which passes the default dragThreshold of 0.15, and the offset grows by 1 if the limits allow it. The velocity is still derived from the change in Offset(), so the fling inherits the right direction without further work.

I deliberately do not subtract the area's position in OnPress and OnDrag. Today an upright area that moves while held does not shift its content because of that movement, and subtracting the position would change this. The price is that an area whose angle changes in the middle of a drag would see its reading jump. That is an unusual case, and an upright area is unaffected. The offset also stays in the units it has now: I correct the direction of the drag, not its scale.

Callers need no change. The engine already passes world positions to OnPress and OnDrag, and it passes Contains as the inside argument of OnRelease, so a release on a turned button is judged by the turned box too. The tap functions aim at a button's centre, which is the same point at any angle. What does change for a turned element is that the parts of its upright box outside its picture stop taking the finger, which is the purpose of the work.

Tests should cover an upright element with a press exactly on its edge, the vertical slider above with both presses, and a value near each end. A button of size 2 by 0.5 at 45 degrees is a good oblique case: (0.6, 0.6) misses today and should hit, because it lies about 0.85 along the button, while (0.9, 0) hits today and should miss. For scrolling, a quarter-turned area should follow a leftward drag and ignore a purely vertical one. A turn of -90 degrees should reverse the scroll direction.

@@ -1,19 +1,56 @@
 /*
  * Gives UI elements their hit test and makes buttons, sliders and scroll areas respond to presses,
- * drags and the wheel. Elements register with the engine in Awake and leave it in their
- * destructor. A scroll area gathers speed while dragged, and Update spends it after release. The
- * tap functions find the buttons a tap could reach now, by asking the engine which element lies at
- * a button's position.
+ * drags and the wheel. Presses and drags are measured along the element's own axes, so an element
+ * turned about the view axis takes the finger where it lies. Elements register with the engine in
+ * Awake and leave it in their destructor. A scroll area gathers speed while dragged, and Update
+ * spends it after release. The tap functions find the buttons a tap could reach now, by asking the
+ * engine which element lies at a button's position.
  */
 #include "engine/ui.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/draw_list.h"
 #include "engine/engine.h"
 
 namespace engine {
+
+namespace {
+
+// An angle this close to a quarter turn, in degrees, counts as that turn: angles read back from a
+// rotation carry rounding errors.
+constexpr float kQuarterTurnSlack = 1e-3f;
+
+// A world vector as the object sees it: x along its own right, y along its own up. Only the turn
+// about the view axis counts; scale is left to the caller, so lengths stay in world units.
+glm::vec2 AlongOwnAxes(const GameObject& o, glm::vec2 v) {
+    const float angle = o.AngleZ();
+    const float quarters = std::round(angle / 90);
+    // Whole quarter turns only swap and negate, so upright elements get the vector back unchanged
+    // and a press exactly on the edge of a vertical one is not lost to a rounded cosine.
+    if (std::fabs(angle - quarters * 90) <= kQuarterTurnSlack) {
+        // The second % brings negative turns into 0..3: -90 degrees is the same as 270.
+        switch ((static_cast<int>(quarters) % 4 + 4) % 4) {
+            case 0: return v;
+            case 1: return {v.y, -v.x};
+            case 2: return {-v.x, -v.y};
+            default: return {-v.y, v.x};
+        }
+    }
+    // Turned back by the object's angle.
+    const float radians = angle * std::numbers::pi_v<float> / 180;
+    const float c = std::cos(radians);
+    const float s = std::sin(radians);
+    return {c * v.x + s * v.y, c * v.y - s * v.x};
+}
+
+// The pointer's place along a scroll area's up axis. Only differences between two of these mean
+// anything; for an upright area it is the world y.
+float AlongScroll(const GameObject& area, glm::vec2 world) { return AlongOwnAxes(area, world).y; }
+
+}  // namespace
 
 UiElement::~UiElement() {
     // An element whose Awake never ran was not registered and has nothing to undo.
@@ -25,14 +62,20 @@
     engine().RegisterUi(*this);
 }
 
-// An upright box centred on the object, edges included; rotation is ignored. The absolute scale
-// keeps mirrored objects hittable: size 2 at scale -1.5 reaches 1.5 to each side.
+// A box centred on the object and turned with it about the view axis, edges included. The absolute
+// scale keeps mirrored objects hittable: size 2 at scale -1.5 reaches 1.5 to each side.
 bool UiElement::Contains(glm::vec2 world) const {
     const GameObject& o = gameObject();
     const glm::vec3 p = o.Position();
     const glm::vec3 s = o.LossyScale();
-    return std::fabs(world.x - p.x) <= size.x * std::fabs(s.x) / 2 &&
-           std::fabs(world.y - p.y) <= size.y * std::fabs(s.y) / 2;
+    const glm::vec2 half{size.x * std::fabs(s.x) / 2, size.y * std::fabs(s.y) / 2};
+    const glm::vec2 fromCentre{world.x - p.x, world.y - p.y};
+    // However it is turned, the box reaches no further than this along a world axis. Most elements
+    // are ruled out here, without another walk up the parents for the angle.
+    const float reach = half.x + half.y;
+    if (std::fabs(fromCentre.x) > reach || std::fabs(fromCentre.y) > reach) return false;
+    const glm::vec2 own = AlongOwnAxes(o, fromCentre);
+    return std::fabs(own.x) <= half.x && std::fabs(own.y) <= half.y;
 }
 
 void Button::Click() {
@@ -112,11 +155,15 @@
 
 void Slider::SetFromPointer(glm::vec2 world) {
     if (!interactable) return;
-    const float width = (trackWidth > 0 ? trackWidth : size.x) * gameObject().LossyScale().x;
+    const GameObject& o = gameObject();
+    const float width = (trackWidth > 0 ? trackWidth : size.x) * o.LossyScale().x;
     if (!(width > 0)) return;
-    // The object's position is the track's middle, hence the 0.5: width 4, centre 10 and pointer
-    // 11 give 0.75.
-    SetValue((world.x - gameObject().Position().x) / width + 0.5f);
+    const glm::vec3 p = o.Position();
+    // The track turns with the object: at 90 degrees the value grows upwards.
+    const float along = AlongOwnAxes(o, {world.x - p.x, world.y - p.y}).x;
+    // The object's position is the track's middle, hence the 0.5: for an upright slider, width 4,
+    // centre 10 and pointer 11 give 0.75.
+    SetValue(along / width + 0.5f);
 }
 
 float ScrollArea::Offset() const { return content ? content->localPosition.y : 0; }
@@ -130,23 +177,27 @@
 void ScrollArea::OnPress(glm::vec2 world) {
     pressed_ = true;
     dragging_ = false;
-    pressY_ = lastY_ = world.y;
+    // Kept along the area's own up axis, the one its content moves on.
+    pressY_ = lastY_ = AlongScroll(gameObject(), world);
     startOffset_ = Offset();
     velocity_ = 0;
 }
 
 void ScrollArea::OnDrag(glm::vec2 world) {
     if (!pressed_) return;
-    if (!dragging_ && std::fabs(world.y - pressY_) >= dragThreshold) dragging_ = true;
+    // Movement across the area's up axis neither starts a drag nor scrolls.
+    const float y = AlongScroll(gameObject(), world);
+    const float moved = y - pressY_;
+    if (!dragging_ && std::fabs(moved) >= dragThreshold) dragging_ = true;
     if (!dragging_) return;
     // A zero frame time would divide by zero below.
     const float dt = Time().deltaTime > 0 ? Time().deltaTime : 1.0f / 60;
     const float before = Offset();
     // Measured from the press, not the last drag, so movement lost at a limit does not build up.
-    SetOffset(startOffset_ + (world.y - pressY_));
+    SetOffset(startOffset_ + moved);
     // A smoothed finger velocity, handed to the inertia on release.
     velocity_ = 0.7f * velocity_ + 0.3f * ((Offset() - before) / dt);
-    lastY_ = world.y;
+    lastY_ = y;
 }
 
 void ScrollArea::OnRelease(glm::vec2, bool) {
